The decoder's contract is that bytes give the same events however the terminal's reads divide them. The tests hardly hold it to that: only two case tables are also fed one byte a read, and that comparison looks at keys alone, so mouse reports and answers are never compared. Input should decode identically at once, one byte a read, and in two reads parted at any place; for the very long control string, at once and one byte a read is enough. Also pin what two reads give just before and exactly when the Escape wait runs out, and the order of mixed events.

The decoder takes bytes and a time, and a terminal gives no promise about where one read ends and the next begins. A cursor key may arrive whole, or its Escape may arrive alone and the rest a moment later. The tests should therefore treat the division into reads as something that must not matter, as long as no wait runs out in between.

Today three helpers feed a decoder. `decode` feeds everything in one read and returns the keys. `decodeByteByByte` feeds one byte a read and also returns the keys. `decodeAll` feeds everything in one read with a default-constructed decoder and returns the whole `DecodedInput`. Each repeats the same feeding and expiring steps, and the quit character test writes them out once more by hand.

The weakness is that a test must ask for the second reading explicitly. The large table of keystrokes does so, and so does the table of inputs that once crashed the decoder. The quit character loop feeds only whole inputs, and so does the check on the endless string. A fault that shows only when a read ends inside one of those inputs would pass.

The second weakness is what gets compared. `decodeByteByByte` goes through `keysFed` and `keysExpired`, which return only the `KeyEvent`s. If I gave it a mouse report such as `\x1b[<0;12;5M`, it would return an empty vector whether the report was decoded, lost or garbled. Comparing the whole `DecodedInput` solves this, because `KeyEvent`, `PointerEvent` and `TerminalAnswer` all define equality and the variant therefore compares too.

One byte a read is also only one extreme. It ends a read after every byte, so it never exercises a read that finishes one sequence and goes on with several more bytes. Two reads parted at each possible place cover that, and a failure then names the exact byte after which the parting matters. An input of n bytes has n - 1 such places, which is cheap for ordinary key sequences.

I want this to happen inside `decode` and `decodeAll`, not in a further helper that each test has to remember. Both can go through `decodeHoweverRead`, which decodes the input whole, compares the other divisions against that result and returns it. Their callers keep their signatures and expectations. The two explicit byte-by-byte comparisons in the table loops then become redundant, since `decode` makes the same comparison on more than keys.

Underneath sits `decodeInReads`, which takes a decoder by value and a vector of `std::string_view` reads. Passing by value matters, because every division has to start from the same fresh state, and `KeyDecoder` holds only members that copy as values. It also lets the quit character test build its decoder with `c.quit` once and hand it over. I prefer this to a factory callback, which would add ceremony and would read terminfo again for each division.

A mismatch has to be easy to place. The message shows the bytes through `shown` and says whether they were fed a byte at a time or after which byte they were parted. `decode` adds a `SCOPED_TRACE` with the terminal's name, because the same bytes may be looked up against different terminfo strings. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

One input cannot be treated like this. The endless control string holds 100000 filler bytes, and parting it at each place would feed on the order of ten billion bytes. That check calls `decodeInReads` directly, once with the whole string and once with `oneByteReads`, and expects the key `7` both times. This still adds a byte-by-byte reading that it does not have today.

Time is the one thing that may legitimately make a division matter, so it deserves its own cases. `decodeInReads` takes a gap between reads, zero by default, and expires the decoder a full `kEscapeWait` after the last instant. A new table gives each pair of reads two expectations: one for a gap one millisecond short of `kEscapeWait`, and one for a gap of exactly `kEscapeWait`. The header says that a wait which ran out is settled before newly read bytes are decoded, and that is the behaviour these cases state.

Take `\x1b[1;` followed by `5P`. With a gap of 49 milliseconds the two reads are one sequence and give Ctrl+F1, `key(0, 94, true)`. With a gap of 50 milliseconds the cut sequence is dropped, and the later read is just the characters `5` and `P`, so `key('5', 6)` and `key('P', 25)` come out. The present `decodeByteByByte` cannot express either situation, because it feeds every byte at `kStart`.

The other pairs differ in what the first read turns into. A lone Escape that is late becomes the Escape key, while `\x1b[` and `\x1bO` become Alt with `[` and Alt with `O`. I leave out a character cut within its UTF-8 bytes and an unfinished control string, because how their waits settle still has to be checked, and I do not want to state a guess as an expectation.

The order of different events also needs an exact statement. A short stream with a `7`, a button press, an answer, the Up key and a button release should give exactly those five events in that order. Comparing the complete `DecodedInput` pins order and content together, and because it goes through `decodeAll`, the same stream is checked in every two-read division and byte by byte. A check that filters one kind of event at a time would not notice a key overtaking a mouse report.

The test for key strings handed in from terminfo gains the same treatment with a single changed call. Its decoder knows `\x1b[99z` as F1, and the following `\x1b[98z` gives nothing. Feeding it through `decodeHoweverRead` shows that a handed-in string is still recognised when a read ends in its middle. The decoder itself needs no change: as a byte-at-a-time state machine it should probably satisfy all of this already, and these tests keep it that way.

@@ -15,38 +15,6 @@
 
 using Clock = KeyDecoder::Clock;
 const Clock::time_point kStart{};
-
-std::vector<KeyEvent> decode(const char* term, std::string_view bytes) {
-  KeyDecoder decoder(terminfoKeysFor(term));
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  auto events = keysFed(decoder, std::span(data, bytes.size()), kStart);
-  const auto late = keysExpired(decoder, kStart + KeyDecoder::kEscapeWait);
-  events.insert(events.end(), late.begin(), late.end());
-  return events;
-}
-
-// The same bytes one a read, at the same instant.
-std::vector<KeyEvent> decodeByteByByte(const char* term, std::string_view bytes) {
-  KeyDecoder decoder(terminfoKeysFor(term));
-  std::vector<KeyEvent> events;
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    const auto some = keysFed(decoder, std::span(&b, 1), kStart);
-    events.insert(events.end(), some.begin(), some.end());
-  }
-  const auto late = keysExpired(decoder, kStart + KeyDecoder::kEscapeWait);
-  events.insert(events.end(), late.begin(), late.end());
-  return events;
-}
-
-DecodedInput decodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
-  DecodedInput out;
-  decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kStart,
-               out);
-  decoder.expire(kStart + KeyDecoder::kEscapeWait, out);
-  return out;
-}
 
 std::string shown(std::string_view bytes) {
   std::string out;
@@ -56,6 +24,48 @@
   }
   return out;
 }
+
+// Everything `decoder` makes of `reads`, fed `gap` apart, and of the wait that follows them.
+// The decoder is a copy, so that each call starts from the same state.
+DecodedInput decodeInReads(KeyDecoder decoder, const std::vector<std::string_view>& reads,
+                           Clock::duration gap = {}) {
+  DecodedInput out;
+  Clock::time_point now = kStart;
+  for (const std::string_view read : reads) {
+    decoder.feed(bytesOf(read), now, out);
+    now += gap;
+  }
+  decoder.expire(now + KeyDecoder::kEscapeWait, out);
+  return out;
+}
+
+std::vector<std::string_view> oneByteReads(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
+}
+
+// Everything `decoder` makes of `bytes` read at once. Checks on the way that the same bytes
+// give the same events one a read, and in two reads parted at each place.
+DecodedInput decodeHoweverRead(const KeyDecoder& decoder, std::string_view bytes) {
+  const DecodedInput whole = decodeInReads(decoder, {bytes});
+  EXPECT_EQ(decodeInReads(decoder, oneByteReads(bytes)), whole)
+      << shown(bytes) << " a byte at a time";
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(decodeInReads(decoder, {bytes.substr(0, at), bytes.substr(at)}), whole)
+        << shown(bytes) << " parted after byte " << at;
+  }
+  return whole;
+}
+
+// The keys among `bytes` on the terminal `term`, however they are read.
+std::vector<KeyEvent> decode(const char* term, std::string_view bytes) {
+  SCOPED_TRACE(term);
+  return keysOf(decodeHoweverRead(KeyDecoder(terminfoKeysFor(term)), bytes));
+}
+
+// All events of `bytes`, however they are read, without any terminfo strings.
+DecodedInput decodeAll(std::string_view bytes) { return decodeHoweverRead(KeyDecoder(), bytes); }
 
 constexpr KeyEvent key(std::uint8_t character, std::uint8_t scan, bool ctrl = false,
                        bool alt = false) {
@@ -177,7 +187,6 @@
   };
   for (const Case& c : cases) {
     const auto events = decode(c.term, c.bytes);
-    EXPECT_EQ(decodeByteByByte(c.term, c.bytes), events) << c.term << " " << shown(c.bytes);
     ASSERT_EQ(events.size(), 1u) << c.term << " " << shown(c.bytes);
     const KeyEvent& e = events[0];
     EXPECT_EQ(e, c.expected) << c.term << " " << shown(c.bytes) << " gave "
@@ -234,12 +243,8 @@
       {0x1b, "\x1b", {key(27, 1)}},                 // Escape cannot be the quit character
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder(terminfoKeysFor("xterm-kitty"), c.quit);
-    DecodedInput out;
-    decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
-                 kStart, out);
-    decoder.expire(kStart + KeyDecoder::kEscapeWait, out);
-    EXPECT_EQ(keysOf(out), c.expected) << shown(c.bytes);
+    const KeyDecoder decoder(terminfoKeysFor("xterm-kitty"), c.quit);
+    EXPECT_EQ(keysOf(decodeHoweverRead(decoder, c.bytes)), c.expected) << shown(c.bytes);
   }
 }
 
@@ -327,7 +332,6 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.term, c.bytes), c.expected) << c.term << " " << shown(c.bytes);
-    EXPECT_EQ(decodeByteByByte(c.term, c.bytes), c.expected) << c.term << " " << shown(c.bytes);
   }
 }
 
@@ -378,7 +382,11 @@
   endless +=
       "\x07"
       "7";
-  EXPECT_EQ(decode("xterm-256color", endless), std::vector<KeyEvent>{key('7', 8)});
+  // Too long to part at each place: read at once, and a byte at a time.
+  const KeyDecoder decoder(terminfoKeysFor("xterm-256color"));
+  EXPECT_EQ(keysOf(decodeInReads(decoder, {endless})), std::vector<KeyEvent>{key('7', 8)});
+  EXPECT_EQ(keysOf(decodeInReads(decoder, oneByteReads(endless))),
+            std::vector<KeyEvent>{key('7', 8)});
   EXPECT_EQ(decode("xterm-256color", "\x1b]0;t\x1b[A"), std::vector<KeyEvent>{key(224, 72)});
 }
 
@@ -437,7 +445,45 @@
   const Keystroke f1 = *keyForNamedKey(NamedKey::F1);
   KeyDecoder decoder({{"\x1b[99z", eventFor(f1)}});
   const std::string_view bytes = "\x1b[99z\x1b[98z";
-  EXPECT_EQ(keysFed(decoder, bytesOf(bytes), kStart), std::vector<KeyEvent>{eventFor(f1)});
+  EXPECT_EQ(keysOf(decodeHoweverRead(decoder, bytes)), std::vector<KeyEvent>{eventFor(f1)});
+}
+
+TEST(KeyDecoder, TheWaitDecidesWhetherTwoReadsBelongTogether) {
+  struct Case {
+    std::string_view first;
+    std::string_view second;
+    std::vector<KeyEvent> inTime;  // the second read comes just before the wait runs out
+    std::vector<KeyEvent> late;    // it comes when the wait has run out
+  };
+  const Case cases[] = {
+      {"\x1b", "a", {key(0, 30, false, true)}, {key(27, 1), key('a', 30)}},
+      {"\x1b", "[A", {key(224, 72)}, {key(27, 1), key('[', 26), key('A', 30)}},
+      // A bare introducer that waited in vain is Alt with its key.
+      {"\x1b[", "A", {key(224, 72)}, {key(0, 26, false, true), key('A', 30)}},
+      {"\x1bO", "P", {key(0, 59)}, {key(0, 24, false, true), key('P', 25)}},
+      // A cut sequence is dropped, and its rest read as characters.
+      {"\x1b[1;", "5P", {key(0, 94, true)}, {key('5', 6), key('P', 25)}},
+  };
+  const KeyDecoder decoder(terminfoKeysFor("xterm-256color"));
+  for (const Case& c : cases) {
+    const DecodedInput inTime = decodeInReads(
+        decoder, {c.first, c.second}, KeyDecoder::kEscapeWait - std::chrono::milliseconds(1));
+    EXPECT_EQ(keysOf(inTime), c.inTime) << shown(c.first) << " then " << shown(c.second);
+    const DecodedInput late =
+        decodeInReads(decoder, {c.first, c.second}, KeyDecoder::kEscapeWait);
+    EXPECT_EQ(keysOf(late), c.late) << shown(c.first) << " then " << shown(c.second);
+  }
+}
+
+TEST(KeyDecoder, KeysMouseReportsAndAnswersKeepTheirOrder) {
+  const DecodedInput expected = {
+      key('7', 8),
+      PointerEvent{0, 12, 5, false, false, {}},
+      TerminalAnswer{"\x1b[?1u"},
+      key(224, 72),
+      PointerEvent{0, 12, 5, true, false, {}},
+  };
+  EXPECT_EQ(decodeAll("7\x1b[<0;12;5M\x1b[?1u\x1b[A\x1b[<0;12;5m"), expected);
 }
 
 }  // namespace
